The memo keeps only characters that Windows-1252 can store, but it also discards pasted text that has a storable equivalent. An accent pasted as a separate combining character disappears, so "año" becomes "ano", and a narrow or figure no-break space vanishes and joins two words. Such text should be kept in its storable form, without counting as refused. Characters with no such form must still be refused.

dropUnstorableCharacters walks the plain text from the end and asks cp1252::fromUnicode about one QChar at a time. Whatever has no byte is selected and removed. That is right for a character the code page cannot express, but it is too strict for two kinds of pasted text. A letter followed by a combining mark is two characters in the document, and only the mark fails the check, so the letter stays and loses its accent. A narrow no-break space also fails, although a plain space says the same thing.

Take "an\u0303o". At position 2 the loop finds U+0303, removes it, leaves "ano" and returns true. In Spanish that is a different word, and in clinical text the change is easy to miss. With "500\u202Fmg" the present result is "500mg", also with true returned. After the change the first becomes "año" and the second "500 mg", and both return false, because nothing is lost. The class promises a beep for refused characters, and the return value probably drives it, so a pure replacement should be silent.

I could normalize the whole text and set it again, but that would disturb the caret and the undo history for the sake of one character. Working at the position where the check already fails keeps the replacement local and leaves storable text untouched unless it is the base letter of an accent. For the accent I normalize the failing character together with the one before it to form C, and accept the result only if it is a single character that cp1252::representable allows. For the spaces I use cp1252::withPlainSpaces, which already defines which spaces count as plain ones, so the memo does not need its own list.

The backward walk still works, because a replacement never shifts the positions that remain to be visited. A composed pair uses up two positions, so the index has to step over the base letter as well. An accent at position 0 has no letter before it and is still removed. A pair such as "n" with U+0301 composes to a letter outside the code page, so the mark is dropped as it is now, and an emoji's two surrogates are still removed. The edit block now has to open for any change, not just for a removal, so I track that separately from whether something was dropped. Otherwise a silent replacement would leave the block open.

A test should paste both example strings and check the resulting text, then paste one that mixes a composable accent with an unstorable symbol and check that only the symbol goes. It should also check that the caret ends after the composed letter. With a maximum length, the composed letter should count as one character; the cut probably runs after this step, which still has to be checked. The header's description of refused characters stays accurate for those without a storable form, though its wording could later mention the replacements.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace nidora::framework {
+
+namespace {
+
+// What a field can store in place of the character at a position that has no byte of its own:
+// the accented letter it makes with the letter before it, or a plain space for a no-break one.
+// Empty when there is no such form. taken receives how many characters, the last of them the
+// one at the position, the form stands for.
+QString storableForm(const QString& text, qsizetype at, int& taken)
+{
+    if (at > 0) {
+        const QString composed = text.mid(at - 1, 2).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && cp1252::representable(composed)) {
+            taken = 2;
+            return composed;
+        }
+    }
+    taken = 1;
+    const QString plain = cp1252::withPlainSpaces(text.mid(at, 1));
+    return cp1252::representable(plain) ? plain : QString();
+}
+
+} // namespace
 
 TextControl::TextControl(ValueBinding binding)
     : Control(ControlKind::Text, new QPlainTextEdit)
@@ -57,19 +79,27 @@
     // each block separator.
     const QString text = edit_->toPlainText();
     QTextCursor cursor(edit_->document());
+    bool changed = false;
+    // Only what is lost counts as dropped, not what is kept in a form the field can store.
     bool dropped = false;
     for (qsizetype at = text.size(); at-- > 0;) {
         unsigned char byte = 0;
         if (cp1252::fromUnicode(text[at], byte))
             continue;
-        if (!dropped)
+        int taken = 1;
+        const QString form = storableForm(text, at, taken);
+        if (!changed)
             cursor.beginEditBlock();
-        dropped = true;
-        cursor.setPosition(int(at));
+        changed = true;
+        dropped = dropped || form.isEmpty();
+        cursor.setPosition(int(at) + 1 - taken);
         cursor.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
+        cursor.insertText(form);
+        // The letter an accent was joined to is done with as well.
+        at -= taken - 1;
     }
-    if (dropped)
+    if (changed)
         cursor.endEditBlock();
     return dropped;
 }
